The script load tests leave gaps around the lines that name why a script gave nothing. Calls are tried only against a missing script, not a damaged one or with no file descriptor left. No game begins at a damaged script, and every failing command stands in the first script. When descriptors run out before the first load, the check that they really are used up comes too late to run. A stop from an earlier case can also satisfy a later case's check. Please close these gaps, and show that a script refused for want of descriptors loads once they are free.

The table drives run_until_stopped, which prepares a content folder, optionally writes one script file as a cut LZS header, and then starts the game, optionally using up the file descriptors just before or just after that start. Each case expects one line naming the cause and, for a call or a jump, the place of the command. The causes are missing, damaged and too many open files. The ways to reach a script are a jump, a call and the start of a game. The table fills that grid only in part: jumps meet all three causes, calls meet only missing, and a game start never meets damaged.

A second gap is where the failing command stands. In the present cases it always belongs to script 1, which is also the script the game starts with. A diagnostic that named the starting script instead of the current one would therefore pass. Two cases in which script 1 first hands over to script 2 close this, because the expected line must then begin with script 2.

The positions follow from the existing call case. There "let v[1], 1\ncall 7" puts the call at position 12, so one let of that form takes 12 bytes. With script 1 as "let v[1], 1\njump 2" and script 2 as two such let commands followed by "call 7", the failing call stands at position 24 of script 2, while the jump that led there stands at position 12 of script 1. The two numbers differ on purpose, so a stale script number or a stale position both show up. The other new case calls script 2 and fails on a jump at position 12 there, while the call in script 1 stands at position 0.

The descriptor check has an ordering problem. At present the guard is created either before or after vm_reset_game_at, but taken->used_up() is tested only after that call. For used_up_at_the_start the expected line is "script 1: the script entry cannot be opened (too many open files)", and the enum describes the other choice as the moment when the first script is in memory, so the load probably happens inside vm_reset_game_at. The fatal stop leaves by throwing VmThreadExit, so the check is skipped in exactly the case that uses up the descriptors first. If I test the guard as soon as it is created, the precondition is checked at both moments.

I put creation and check into one small lambda that takes the moment as its argument and is called on each side of vm_reset_game_at. Repeating the EXPECT_TRUE after each of the two if statements would also work, but the pair could drift apart again. The guard still belongs to the outer lambda, so it is released when VmThreadExit unwinds the body, as it is now.

The loop also expects g_interp_stopped to be 1 after each case, yet nothing in run_until_stopped clears it. Take the second case: the first one has already left the flag at 1, so unless vm_reset_game_at clears it, which would have to be checked, the expectation says nothing about the second stop. Setting the flag to 0 before run_to_fatal makes the value come from the case at hand. The fatal path sets it to 1 again, so the present cases keep their result.

For the remaining grid cells I compose lines from wording that the table already pins. A jump to a damaged script ends in "which is damaged", and a missing start script gives "the script entry is missing from the content". A damaged start script should therefore give "script 1: the script entry is damaged". The calls take the jump lines with the command's name changed, as the existing call to script 7 does. The damaged start case relies on the overwrite happening after write_scripts, so TAK00001.BIN replaces a good script.

Recovery deserves a test of its own, because the table covers only runs that stop. I first run a start with the descriptors used up and expect its line. Then I free the script buffer, so that old bytes cannot satisfy the check, and begin the game again at the same script from the same folder. vm_script_holds(0, 4) then shows that the one command unit of "end" is in memory. I do not run that unit, since what end does afterwards is a different subject.

The second start happens outside run_to_fatal, so an unexpected stop there would step frames with nothing to end it. StopAtFirstFrame exists for code on the test's own thread: it makes the first frame step throw, so a regression fails the test instead of hanging it. The test frees the script at its end, as the table test does.

@@ -33,14 +33,18 @@
     if (c.damaged_script_file != nullptr)
         std::ofstream(folder + "/data/TAK/" + c.damaged_script_file, std::ios::binary) << "LZS";
     arc_reset_content_table();  // read again from this case's folder
+    g_interp_stopped = 0;       // an earlier case's stop does not count for this one
     return run_to_fatal([&] {
         std::unique_ptr<UsedUpDescriptors> taken;
-        if (c.descriptors == Descriptors::used_up_at_the_start) taken = std::make_unique<UsedUpDescriptors>();
+        // Checked at once: a start that fails leaves this body by an exception.
+        const auto use_up_if_due = [&](Descriptors moment) {
+            if (c.descriptors != moment) return;
+            taken = std::make_unique<UsedUpDescriptors>();
+            EXPECT_TRUE(taken->used_up());
+        };
+        use_up_if_due(Descriptors::used_up_at_the_start);
         vm_reset_game_at(c.start);
-        if (c.descriptors == Descriptors::used_up_after_the_start) taken = std::make_unique<UsedUpDescriptors>();
-        if (taken != nullptr) {
-            EXPECT_TRUE(taken->used_up());
-        }
+        use_up_if_due(Descriptors::used_up_after_the_start);
         g_return_to_title = 0;
         vm_run_units();
     });
@@ -52,15 +56,27 @@
          "script 1: jump at position 0 goes to script 7, which is missing from the content\n"},
         {"a call further on to a script that is not there", {{1, "let v[1], 1\ncall 7"}}, nullptr, 1,
          Descriptors::left, "script 1: call at position 12 goes to script 7, which is missing from the content\n"},
+        {"a call in a script that a jump went to",
+         {{1, "let v[1], 1\njump 2"}, {2, "let v[1], 1\nlet v[1], 2\ncall 7"}}, nullptr, 1, Descriptors::left,
+         "script 2: call at position 24 goes to script 7, which is missing from the content\n"},
+        {"a jump in a script that was called", {{1, "call 2"}, {2, "let v[1], 1\njump 7"}}, nullptr, 1,
+         Descriptors::left, "script 2: jump at position 12 goes to script 7, which is missing from the content\n"},
         {"a jump to a damaged script", {{1, "jump 2"}}, "TAK00002.BIN", 1, Descriptors::left,
          "script 1: jump at position 0 goes to script 2, which is damaged\n"},
         {"a jump with no file descriptor left", {{1, "jump 2"}, {2, "end"}}, nullptr, 1,
          Descriptors::used_up_after_the_start,
          "script 1: jump at position 0 goes to script 2, which cannot be opened (too many open files)\n"},
+        {"a call to a damaged script", {{1, "call 2"}}, "TAK00002.BIN", 1, Descriptors::left,
+         "script 1: call at position 0 goes to script 2, which is damaged\n"},
+        {"a call with no file descriptor left", {{1, "call 2"}, {2, "end"}}, nullptr, 1,
+         Descriptors::used_up_after_the_start,
+         "script 1: call at position 0 goes to script 2, which cannot be opened (too many open files)\n"},
         {"a game begun at a script that is not there", {{1, "end"}}, nullptr, 42, Descriptors::left,
          "script 42: the script entry is missing from the content\n"},
         {"a game begun with no file descriptor left", {{1, "end"}}, nullptr, 1, Descriptors::used_up_at_the_start,
          "script 1: the script entry cannot be opened (too many open files)\n"},
+        {"a game begun at a damaged script", {{1, "end"}}, "TAK00001.BIN", 1, Descriptors::left,
+         "script 1: the script entry is damaged\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +87,20 @@
     vm_free_script();
 }
 
+// Want of descriptors passes: the same script, in the same folder, loads once
+// they are free again.
+TEST(VmScriptLoads, AScriptRefusedForWantOfDescriptorsLoadsOnceTheyAreFree) {
+    const Case refused = {"a game begun with no file descriptor left", {{1, "end"}}, nullptr, 1,
+                          Descriptors::used_up_at_the_start,
+                          "script 1: the script entry cannot be opened (too many open files)\n"};
+    const std::string printed = run_until_stopped(refused);
+    EXPECT_NE(printed.find(refused.line), std::string::npos) << printed;
+
+    vm_free_script();  // so that only a new load can fill the buffer
+    const StopAtFirstFrame stop_at_first_frame;
+    vm_reset_game_at(refused.start);
+    EXPECT_TRUE(vm_script_holds(0, 4));  // the one unit of "end"
+    vm_free_script();
+}
+
 }  // namespace
